The privacy page's web-order entry speaks of collection and delivery alike, even when an establishment takes just one of them, so a visitor who can only collect cannot tell that no address is asked for. The entry should say which mode the establishment currently takes when there is one.

The text on who sees the customer's data is a fixed literal. It ends by saying that name, phone and address appear only to the staff, and the Why text next to it speaks of calling the customer at collection and of delivering to the informed address. Neither looks at the establishment's settings. At a place that only does collection, the visitor therefore reads about an address that the current order form probably never requests.

The settings already answer the question through WebOrderModes, which returns "pickup" when collection is on, and "delivery" when delivery is on and a district exists. I prefer it to reading WebOrdersPickup and WebOrdersDelivery directly, because delivery switched on without any district is not really on offer. I also prefer adding a sentence to cutting the address out of the existing text. An establishment that has just turned delivery off may still hold addresses from recent orders, and the page should not stop mentioning them. That is why the new sentence starts with "No momento" and the existing statements stay as they are.

With collection on and delivery off, the paragraph today ends at "na via impressa do pedido pela web." With the new lines it goes on with "No momento, este estabelecimento só recebe pedidos pela web para retirada, sem pedir endereço." With collection off, delivery on and one district, it goes on with the delivery sentence instead. With both modes on, it ends where it ends today.

The generic page speaks for no single establishment, so it gets no sentence, whatever its default settings contain. An empty mode list, for example delivery without districts and collection off, also adds nothing, since there is no mode to name. The helper's texts carry their own leading blank, so the empty result leaves no stray space at the end. A test should pin down both single-mode sentences, their absence with two modes and on the generic page, and the case of collection plus delivery without a district, which must read as collection only.

@@ -43,6 +43,21 @@
   return "é apagado depois de " + std::to_string(months) + " meses.";
 }
 
+// The one mode that the establishment takes at the moment, as a sentence for the end of What.
+std::string modeWording(const privacyContext& ctx) {
+  // Each sentence brings its own leading blank, so that an empty result leaves What ending at its
+  // full stop. The generic page speaks for no single establishment and gets none.
+  if (ctx.Generic) return "";
+  // Delivery without a district is not on offer, and WebOrderModes already leaves it out.
+  const std::vector<std::string> modes = ctx.Settings.WebOrderModes();
+  // With both modes the general text is enough; with none there is no mode to name.
+  if (modes.size() != 1) return "";
+  if (modes.front() == "pickup") {
+    return " No momento, este estabelecimento só recebe pedidos pela web para retirada, sem pedir endereço.";
+  }
+  return " No momento, este estabelecimento só recebe pedidos pela web para entrega.";
+}
+
 // Both providers below ask this one question, so the fact and the storage entries appear and
 // vanish together. The generic page passes even with web orders off in its settings.
 bool applies(const privacyContext& ctx) { return ctx.Generic || ctx.Settings.WebOrdersEnabled; }
@@ -68,7 +83,8 @@
               "referência. Esses dados só são aceitos pelo endereço seguro (HTTPS) e com a sua autorização. O link de "
               "acompanhamento do pedido e o painel de senhas na TV não mostram nome, telefone nem endereço. A comanda "
               "da cozinha leva só a senha, os itens e as observações sobre a comida; nome, telefone e endereço "
-              "aparecem apenas para a equipe, na tela e na via impressa do pedido pela web.",
+              "aparecem apenas para a equipe, na tela e na via impressa do pedido pela web." +
+              modeWording(ctx),
       .Why = "Preparar o pedido, chamar você na retirada, entregar no endereço informado e falar com você sobre ele. A "
              "equipe pode abrir uma conversa no WhatsApp com a mensagem pronta ou abrir o endereço num mapa; o sistema "
              "não envia mensagens sozinho e não consulta mapas.",
